When the key script runs out, the exception that ends the run says only "the key script is exhausted". A test that did not expect this gives no hint of where the program stood, so one has to rerun it with extra checks. The exception's text should tell what the program was waiting for and when, how many keys it had read, when the last one came, and what the last presented screen and cursor looked like. Tests must still be able to catch it as ScriptExhausted, its text must still begin with the present words, and runs must end under the same conditions.

next_key ends a run when the script is empty and the wait either has no deadline or has one more than an hour after last_key_time_. In both cases it throws a default-constructed ScriptExhausted, whose text is the fixed "the key script is exhausted". For a test that scripts its keys and expects the run to end there, this is enough. For a test that did not expect the end, the text says nothing about the state the program was in.

The usual causes of an unexpected end are a confirmation question that the script does not answer, a key that went to a different field, or a wait that has become longer. The last screen tells most of these apart. FakeTerminal already holds that screen in shown_, the cursor in shown_cursor_, the start of the latest distinct frame in history_ and one saved screen per key read in shown_at_keys_. The information is there at the moment of the throw and is simply dropped.

ScriptExhausted is declared in the header with a default constructor that fixes its message, and I want to leave the header alone. Writing the state to standard error before the throw would be possible, but it would also produce output for every test that ends its run this way on purpose. The text belongs in the exception, where it is seen only when somebody reads what().

I therefore derive a class from ScriptExhausted inside the unnamed namespace and override what(). A handler for ScriptExhausted, for std::runtime_error or for std::exception still matches, because the inheritance is public. A test framework that reports an uncaught exception through what() by reference gets the longer text. A handler that catches ScriptExhausted by value gets the short text as today, since the copy loses the derived part.

The derived class has to own its text. A std::string member would work in practice, but copying it may allocate and throw, which is undesirable in an exception. A std::runtime_error member solves this, because its copy does not throw and its own what() returns the stored text. The base object keeps its fixed message, which the override hides.

The first line of the text describes the wait. It begins with the present words, so a check for that prefix or substring still holds. Only a comparison with the whole text would notice the difference, and I should search the tests for one, although such a check is improbable. After the prefix come the clock time, the deadline or "for ever", the number of keys read and, if there was any key, the time of the last one.

Take a script of type(KEY_F6) and type(KEY_F3, 1s), with a program that starts waiting at time 0 and then waits without a deadline. The first key is delivered at 0 ms and the second at 1000 ms. The following wait throws, and today what() gives "the key script is exhausted". With the new code its first line is "the key script is exhausted: at 1000 ms the program waits for ever, 2 keys read, the last at 1000 ms".

The hour limit needs care, since I touch the statement that it guards. With the last key at 1000 ms, a deadline of 3601000 ms is exactly one hour later, so the comparison is false and the clock sleeps until the deadline as before. A deadline of 3601001 ms throws both before and after the change, and the new line then says "until 3601001 ms". I keep the condition itself character for character.

The number of keys comes from shown_at_keys_.size(), because next_key pushes one screen there for each key that it hands over. Until now that vector only served lookups by key number, so the link to the count deserves a comment at the push. When no key was read, the time of the last key means nothing, and the line leaves it out and says "0 keys read". The count also fits text_when_key_read, whose key numbers start from 0: the last screen it knows is the one numbered one below the count.

The second part is the screen. Printing all 25 rows of 80 columns would bury the few that matter, so blank rows are skipped and trailing spaces are cut. Each remaining row starts with its 1-based number, which is the number that showed and times_shown take, so a reader can carry a row straight into a new check. A screen with "Jack No. 05" at the start of row 3 gives the line " 3|Jack No. 05". A screen without any visible character gives "(blank)".

The cells hold CP437 bytes, and frames or blocks on a screen would put invalid UTF-8 into a test report. I replace each byte outside the range from space to '~' with a dot. The comparison is on char, whose signedness differs between platforms: where it is signed, a high byte is negative and falls below the space, and where it is unsigned, it lies above '~'. Both ways end in the dot. row_of itself must keep the raw bytes, because the search functions compare against them, so the replacement works on the copy that it returns.

If present has never been called, shown_ is still the default grid, and reporting it as blank would suggest that the program drew an empty screen. history_ is empty exactly in that case, since the first call of present always adds a frame. The report then says that no screen was presented. Otherwise history_.back().at gives the time since which these cells have been up, as present adds a frame only when the cells differ. A cursor that moves without a change of the cells does not alter that time, but the reported cursor is still the latest one.

One limit remains. The report shows what was last handed to present, and next_key does not ask the program to draw. The comment in present says that the screen is presented before every wait, so the two should agree, but I still have to check that this holds for a wait that throws instead of sleeping. I word the text as the last screen presented, which is true either way.

Tests for this should catch the exception by const reference and look at what(). One should read two keys, wait without a deadline and check the prefix, the count, the time of the last key and a numbered row. Another should use deadlines exactly an hour and just over an hour after the last key, to pin that only the second throws. Smaller cases should cover a run with no presented screen, a blank screen, a hidden cursor and a byte such as 0xC4 that must come out as a dot.

@@ -4,11 +4,15 @@
  * front, moving the clock either to the key's time or to the caller's deadline. present keeps the
  * latest screen and adds differing ones to a bounded history, which showed, times_shown and
  * showed_for search. Keys leave strictly in the order queued, so an entry with an early fixed time
- * still waits for those before it.
+ * still waits for those before it. When the program waits on with the queue empty, next_key throws a
+ * ScriptExhausted whose text tells what it waited for, how many keys it had read and what the last
+ * presented screen showed.
  */
 #include "support/fake_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/key_decoder.h"
 
@@ -32,7 +36,8 @@
 void FakeTerminal::present(const CellGrid& cells, const CursorState& cursor) {
     shown_ = cells;
     shown_cursor_ = cursor;
-    // The screen is presented before every wait; only a changed screen is a new frame.
+    // The screen is presented before every wait; only a changed screen is a new frame. So the last
+    // frame's time is the one since which these cells have been up, also for the exhausted report.
     if (history_.empty() || history_.back().cells != cells) {
         history_.push_back({clock_.now(), cells});
         if (history_.size() > 256) history_.pop_front();
@@ -42,11 +47,70 @@
 }
 
 namespace {
+// What next_key throws: a ScriptExhausted to every handler, but with a text that tells where the
+// program stood, since a test that did not expect the end has only what() to go by.
+class ScriptExhaustedAt final : public ScriptExhausted {
+  public:
+    explicit ScriptExhaustedAt(const std::string& report) : report_(report) {}
+    const char* what() const noexcept override { return report_.what(); }
+
+  private:
+    // Not a string: copying an exception should not throw, and copying a runtime_error does not.
+    std::runtime_error report_;
+};
+
 std::string row_of(const CellGrid& frame, int row) {
     std::string line;
     for (int c = 0; c < kScreenColumns; ++c)
         line.push_back(static_cast<char>(frame[(row - 1) * kScreenColumns + c].ch));
     return line;
+}
+
+// The row as a test report can carry it: without the spaces at its end, and with a dot for each
+// byte that is not printable ASCII, such as the CP437 line-drawing characters.
+std::string printable_row(const CellGrid& frame, int row) {
+    std::string line = row_of(frame, row);
+    // Where char is signed, the bytes from 0x80 are below ' '; elsewhere they are above '~'.
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+    // A blank row finds npos, and npos + 1 is 0: everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::string in_ms(Nanos t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The wait that found the script empty. Begins with the text of a plain ScriptExhausted.
+std::string wait_report(std::optional<Nanos> deadline, Nanos now, std::size_t keys,
+                        Nanos last_key) {
+    std::string report = "the key script is exhausted: at " + in_ms(now) + " the program waits ";
+    report += deadline ? "until " + in_ms(*deadline) : "for ever";
+    report += ", " + std::to_string(keys) + (keys == 1 ? " key" : " keys") + " read";
+    if (keys > 0) report += ", the last at " + in_ms(last_key);
+    return report;
+}
+
+// The cursor and the rows that are not blank, each led by its number as showed takes it.
+std::string screen_report(const CellGrid& frame, const CursorState& cursor, Nanos since) {
+    std::string report = "\nlast screen presented, up since " + in_ms(since) + ", cursor ";
+    if (cursor.visible())
+        report += "at column " + std::to_string(cursor.column) + ", row " +
+                  std::to_string(cursor.row) + ":";
+    else
+        report += "hidden:";
+    bool blank = true;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string line = printable_row(frame, row);
+        if (line.empty()) continue;
+        blank = false;
+        report += row < 10 ? "\n " : "\n";
+        report += std::to_string(row) + "|" + line;
+    }
+    if (blank) report += "\n(blank)";
+    return report;
 }
 }  // namespace
 
@@ -106,8 +170,14 @@
     if (script_.empty()) {
         // A wait with a deadline may be one slice of a longer wait (the link watch): an hour
         // of waiting with nothing left to type ends the run as a wait for ever does.
-        if (!deadline || *deadline - last_key_time_ > std::chrono::hours(1))
-            throw ScriptExhausted();
+        if (!deadline || *deadline - last_key_time_ > std::chrono::hours(1)) {
+            std::string report =
+                wait_report(deadline, clock_.now(), shown_at_keys_.size(), last_key_time_);
+            // Before the first present, shown_ is a blank grid that nobody has drawn.
+            report += history_.empty() ? "\nno screen was presented"
+                                       : screen_report(shown_, shown_cursor_, history_.back().at);
+            throw ScriptExhaustedAt(report);
+        }
         clock_.sleep_until(*deadline);
         return std::nullopt;
     }
@@ -123,7 +193,7 @@
     }
     clock_.sleep_until(*front.at);
     // Taken before the key is handed over, so entry n is the screen the program had presented when
-    // it read key n.
+    // it read key n. One entry per key read: the exhausted report takes its count from here.
     shown_at_keys_.push_back(shown_);
     const KeyCode key = front.key;
     script_.pop_front();
